An adapter's status is taken from its first port only. On an adapter with two ports, a link loss or error on the second port therefore goes unnoticed, and the adapter is still reported as online and healthy. The status query should take in the ports the adapter reports, up to a sensible limit, and give the most serious state found, with health graded from it. A port whose state is unknown should not hide a known one. Single-port adapters must report what they do today, as must adapters that cannot be opened for the query.

The status query in `discoverFCStatusInfo` opens a handle of its own and calls `HBA_GetAdapterPortAttributes` exactly once, with port index 0. If that call succeeds, the result replaces `record.portAttributes`, and `info.status.state` is derived from its `PortState`. Health is then graded from that state. Nothing in these lines consults `NumberOfPorts`, although the adapter attributes carry it.

The consequence shows on an adapter with two ports. Suppose port 0 answers `HBA_PORTSTATE_ONLINE`, which is 2, and port 1 would answer `HBA_PORTSTATE_LINKDOWN`, which is 6. The present lines never ask for port 1, so the query yields `QEX_STATE_ONLINE`, and the base class grades Online as OK. With the ports taken together, the same adapter yields `QEX_STATE_LINKDOWN` and `QEX_HEALTH_CRITICAL`, which is what an operator needs to learn.

An `FCDeviceInfo` has room for one state and one health, so several ports have to be condensed into a single value. I take the gravest state, because a status that exists to raise attention should not average a failure away. Listing each port as an instance of its own would be the more detailed answer, but it would change the list of names that callers receive. It would also need host names for ports that may have none.

The ranking works on the raw `HBA_PORTSTATE` values rather than on the translated ones, since those constants are what the vendor library returns. Error stands highest, then link down, offline, bypassed, diagnostics, loopback and online. This agrees with the health grading in the base class, where Linkdown and Error are Critical, the next four are Warning and Online is OK. The chosen state therefore always carries the worst health among the known states, and health can still be graded after the state, as it is now.

An unknown state needs a decision. If it ranked above online, a library that cannot tell the state of one port would turn a working adapter into an unknown one. I rank it lowest, together with any value outside the named constants, because it says nothing about the hardware. A visible effect is that an adapter with port 0 unknown and port 1 online changes from `QEX_STATE_UNKNOWN` to `QEX_STATE_ONLINE`.

Port 0 keeps its special role. The enumeration record holds its attributes only, so it is the one port with a remembered state. When its fresh read fails, the present code falls back on the recorded state, and I keep that as the starting point of the comparison. A later port has no remembered state, so a failed read there is logged and passed over, and it neither improves nor worsens the result.

The same reasoning covers a failed open. With a handle of 0 no port can be read, and the state of port 0 from the enumeration is reported, exactly as now. I considered storing the gravest state in the record's `PortState` during enumeration, so that this fallback would cover the other ports as well. That would mix the facts of two ports in one structure whose other fields describe port 0, so I leave the record alone.

The port count comes from the vendor library, and the query holds `_fcInterfaceLock` while it reads. A senseless count such as 4294967295 would otherwise keep the loop running for a very long time and block the other operations that need the lock. I cap the number at 64, which is far above any adapter I would expect. The loop also ends at the first `HBA_STATUS_ERROR_ILLEGAL_INDEX`, because port indexes are consecutive and nothing useful can follow that answer.

A cap that works silently would be a trap of its own, so a count above 64 deserves a warning. The right moment is `getFCHbaData`, which sees an adapter once per enumeration, whereas a status query probably runs repeatedly and would fill the log. A count of 0 is the opposite case. It is what the zeroed record of an unlisted name holds, and it is treated as one port, so such a query still tries port 0 only.

Both `getFCHbaData` and the status query currently read into a local `HBA_PORTATTRIBUTES` and copy it on success. With a loop there would be a third occurrence, so that pattern belongs in one small helper that leaves its output untouched on failure and returns the status. The status matters, because the loop must tell an illegal index from other errors. During enumeration the effect is the same as before: a failed read leaves the port attributes zeroed, and the adapter is still appended.

These helpers can be free functions in the anonymous namespace. They need only a handle, a record and the HBA calls, and none of them touches the adapter list or the lock. This keeps the class declaration unchanged. It also fits the rule in the opening comment that helpers rely on the lock being held and must not take it again.

Since the result no longer says which port it came from, an operator who sees a critical adapter with a healthy first port could be puzzled. For adapters with more than one port, I write a debug line with the index of the deciding port, its raw state and the number of ports that were read. In the example above it names port 1, state 6 and 2 of 2 ports. Adapters with one port get no such line.

Operators will notice one effect on adapters whose second port is deliberately uncabled. If the library reports that port as link down, the adapter becomes critical. This matches how a single-port adapter without a cable is already graded, and the query has no information that would tell an unused port from a failed one, so I accept it.

A test should pin the two-port case in both orders, because online on port 0 with link down on port 1 and the reverse must both give link down. Further cases are unknown beside online, a second port whose read fails, and a count larger than the library can serve. A single-port adapter should be checked for each state to show that its answers do not move. The simulated vendor library can probably supply these situations, but whether it can give each port its own state still has to be checked.

@@ -3,12 +3,14 @@
  * the name each was listed under. The constructor builds the name and address maps first and loads
  * the library only if that succeeded; otherwise enumeration lists nothing. populateFCInstances
  * fills _fcHBAList and leaves the handles open, fetchFCProperties reads such a record and closes
- * its handle, and discoverFCStatusInfo opens a short-lived handle of its own. These three take
+ * its handle, and discoverFCStatusInfo opens a short-lived handle of its own, through which it
+ * reads the adapter's ports and reports the gravest state among them. These three take
  * _fcInterfaceLock, which is not recursive, so the helpers they call rely on it being held and
  * must not lock it again.
  */
 #include "qexFCVMwareInterface.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 const char kTag[] = "FC_VMWARE_INTERFACE";
 const char kNotAvailable[] = "NotAvailable";
+
+// Most ports read for one status query. The port count comes from the vendor library and the lock
+// is held while the ports are read, so a senseless count must not decide how long that takes.
+const uint32_t kMaxPortsPerAdapter = 64;
 
 std::string errorText() { return qexUtils::getErrorDescription(errno); }
 
@@ -34,6 +40,72 @@
 
 // "0x10df" -> "10df"; a text too short to hold the prefix gives "".
 std::string withoutPrefix(const std::string& id) { return id.size() < 2 ? std::string() : id.substr(2); }
+
+// How grave a port state is; the gravest port decides the state of its adapter. The order agrees
+// with getFCDeviceHealthValue: the critical states stand above the warning ones, and those above
+// online. An unknown state, or a value the standard does not name, says nothing about the adapter,
+// so any known state outranks it. A state added to getFCDeviceStateValue needs a rank here too.
+int portStateGravity(HBA_PORTSTATE portState) {
+  switch (portState) {
+    case HBA_PORTSTATE_ERROR: return 7;
+    case HBA_PORTSTATE_LINKDOWN: return 6;
+    case HBA_PORTSTATE_OFFLINE: return 5;
+    case HBA_PORTSTATE_BYPASSED: return 4;
+    case HBA_PORTSTATE_DIAGNOSTICS: return 3;
+    case HBA_PORTSTATE_LOOPBACK: return 2;
+    case HBA_PORTSTATE_ONLINE: return 1;
+    default: return 0;
+  }
+}
+
+// Reads one port into a scratch structure first, so a failed call leaves the caller's attributes
+// as they were.
+HBA_STATUS readPort(HBA_HANDLE handle, uint32_t portIndex, HBA_PORTATTRIBUTES& attributes) {
+  HBA_PORTATTRIBUTES port{};
+  HBA_STATUS status = HBA_GetAdapterPortAttributes(handle, portIndex, &port);
+  if (status == HBA_STATUS_OK) attributes = port;
+  return status;
+}
+
+// The number of ports a status query covers: at least port 0, which is also tried for an adapter
+// that reports no ports, and at most kMaxPortsPerAdapter.
+uint32_t portsToRead(const HBA_ADAPTERATTRIBUTES& attributes) {
+  if (attributes.NumberOfPorts == 0) return 1;
+  return std::min(attributes.NumberOfPorts, kMaxPortsPerAdapter);
+}
+
+// What the ports of one adapter add up to.
+struct PortSurvey {
+  uint32_t portIndex = 0;       // the port that decided the state
+  HBA_PORTSTATE portState = 0;  // its state, the gravest one found
+  uint32_t portsRead = 0;       // ports that answered
+};
+
+// Finds the gravest state among the ports of an open adapter. Of ports in equally grave states the
+// first one counts.
+PortSurvey surveyPorts(HBA_HANDLE handle, const FC::fcHBAProperties& record) {
+  PortSurvey survey;
+  // Port 0 is the only one with a recorded state, which stands in when it cannot be read now.
+  HBA_PORTATTRIBUTES port = record.portAttributes;
+  if (readPort(handle, 0, port) == HBA_STATUS_OK) ++survey.portsRead;
+  survey.portState = port.PortState;
+  uint32_t count = portsToRead(record.adapterAttributes);
+  for (uint32_t index = 1; index < count; ++index) {
+    HBA_STATUS status = readPort(handle, index, port);
+    // Port indexes are consecutive, so no port can follow the first one the library refuses.
+    if (status == HBA_STATUS_ERROR_ILLEGAL_INDEX) break;
+    if (status != HBA_STATUS_OK) {
+      QEX_LOG_DEBUG(kTag, "Port %u of FC adapter %s could not be read, HBA status : %u", index,
+                    record.adapterName.c_str(), status);
+      continue;
+    }
+    ++survey.portsRead;
+    if (portStateGravity(port.PortState) <= portStateGravity(survey.portState)) continue;
+    survey.portIndex = index;
+    survey.portState = port.PortState;
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -154,6 +226,7 @@
 
 // Only the adapter attributes are required. The host name comes from the node WWN through the name
 // map, and the record is appended by copy, so later changes to the argument do not reach the list.
+// Of the ports the record keeps port 0 alone; the status query reads the others when it runs.
 int32_t qexFCVMwareInterface::getFCHbaData(FC::fcHBAProperties& record) {
   if (HBA_GetAdapterAttributes(record.adapterHandle, &record.adapterAttributes) != HBA_STATUS_OK) {
     int error = errno;
@@ -174,10 +247,13 @@
     name = record.adapterName;
   }
   record.osDeviceName = name;
-  // Read into a scratch structure, so a failed call leaves the record's port attributes zeroed and
-  // the adapter is still listed.
-  HBA_PORTATTRIBUTES port{};
-  if (HBA_GetAdapterPortAttributes(record.adapterHandle, 0, &port) == HBA_STATUS_OK) record.portAttributes = port;
+  // A failed read leaves the record's port attributes zeroed, and the adapter is still listed.
+  readPort(record.adapterHandle, 0, record.portAttributes);
+  // Said here, once per enumeration, and not in every status query.
+  uint32_t reportedPorts = record.adapterAttributes.NumberOfPorts;
+  if (reportedPorts > kMaxPortsPerAdapter)
+    QEX_LOG_WARNING(kTag, "FC adapter %s reports %u ports; its status covers the first %u", name.c_str(),
+                    reportedPorts, kMaxPortsPerAdapter);
   _fcHBAList.push_back(record);
   return 0;
 }
@@ -237,15 +313,22 @@
   std::strncpy(buffer, record.adapterName.c_str(), sizeof buffer - 1);
   // A fresh handle is used because fetchFCProperties may already have closed the recorded one.
   HBA_HANDLE handle = HBA_OpenAdapter(buffer);
-  HBA_PORTATTRIBUTES port{};
-  // When the open or the read fails, the port attributes from the enumeration stay in the record
-  // and the state is taken from them.
-  if (handle != 0 && HBA_GetAdapterPortAttributes(handle, 0, &port) == HBA_STATUS_OK) record.portAttributes = port;
-  info.status.state = getFCDeviceStateValue(static_cast<int32_t>(record.portAttributes.PortState));
+  // When the open fails no port can be read, and the state that port 0 had at the enumeration is
+  // reported.
+  PortSurvey survey;
+  survey.portState = record.portAttributes.PortState;
+  if (handle != 0) survey = surveyPorts(handle, record);
+  info.status.state = getFCDeviceStateValue(static_cast<int32_t>(survey.portState));
   // Health is graded from the state set just above, so the order matters: HBA_PORTSTATE_LINKDOWN
-  // becomes QEX_STATE_LINKDOWN and then QEX_HEALTH_CRITICAL.
+  // on any of the ports read becomes QEX_STATE_LINKDOWN, unless another port is in error, and then
+  // QEX_HEALTH_CRITICAL.
   info.status.health = getFCDeviceHealthValue(info.status.state);
   if (handle != 0) closeAdapter(handle);
+  // The status has no room for the port it came from, so the log names it.
+  uint32_t ports = portsToRead(record.adapterAttributes);
+  if (ports > 1)
+    QEX_LOG_DEBUG(kTag, "Status of FC adapter %s follows port %u in HBA port state %u; %u of %u ports read",
+                  name.c_str(), survey.portIndex, survey.portState, survey.portsRead, ports);
 }
 
 QEX_RESOURCE_STATE qexFCVMwareInterface::getFCDeviceStateValue(int32_t portState) {
